When a contour tracing test fails, the message often does not say which case broke. `CurvesAgreeWithTheSurface` runs on three grounds but reports only `grid`, which is false for two of them, and its crossing check gives a bare count. `CutsWhatTheWholeScanCuts` reports a level but neither the ground nor `markBelow`. The `LevelCount` comparison loop and `FindMasterLevels` label a case by one of its four inputs. Failures in these tests should identify the full case and, where a curve point, piece or triangle is at fault, say which one. What is checked must stay the same.

These tests loop over several inputs inside one test body, so the line number of a failed check says which property broke but not for which input. That second half has to come from the text streamed after the check, and in several places the text is too thin to do its job.

The clearest case is `CurvesAgreeWithTheSurface`. Its outer loop takes three pairs of `grid` and `scale`: false with 1.0, true with 1.0, and false with 3e-4. The messages on the border checks, the length check and the crossing check stream `grid`, and none of them streams `scale`. A failure on the scattered ground at full size and one on the same ground shrunk to 4 cm therefore carry the same label, although the loop's own comment says the shrunk ground is there for a different reason.

The check on the elevation of a curve point is worse off, because it has no message at all. It prints two elevations and a tolerance of `1e-6 / scale`. One could work the scale back from that tolerance, but nothing tells where on the surface the point lies.

The crossing check adds up the results of `segmentsCross` and compares the sum with 0. If two pieces cross, the output is a count of 1 against 0 and the value of `grid`. Whoever investigates has to write a loop to find the pair, even though the test has just had both pieces in hand. Their levels are dropped when `pieces` is filled, so the test cannot even say whether the crossing is within one level or between two, which is the distinction its comment makes.

`CutsWhatTheWholeScanCuts` has two nested loops, over `grid` and over `markBelow`, which makes four combinations. The size comparison streams only the level, the four coordinate comparisons stream nothing, and the final `Removed` comparison streams a bare triangle number. Whether triangles below the level are being marked is probably the first thing to know when the live cutter and the whole scan disagree, and it is missing everywhere.

The two table tests have the same weakness in a smaller form. `LevelCount` is called with a minimum, a maximum, a master and an auxiliary interval, but the label is the auxiliary interval alone. `FindMasterLevels` is labelled by the minimum alone. Such a label works only as long as no two cases share that one value, and probably some already do. Giving all four inputs removes the question and lets the failing call be repeated straight from the output.

For loop context I use `SCOPED_TRACE` rather than longer `<<` chains. A trace covers every check in its scope, including the ones that have no message today, and a check written there later gets the context without anyone remembering to add it. In `CurvesAgreeWithTheSurface` one trace names the ground and a second, inside the level loop, names the level. The border and length messages then only need to say what is specific to them.

The alternative of splitting the loops into parameterized tests would also name each case. It would restructure the bodies and change the test names, which is a lot of movement for a problem that lies only in the text. `SCOPED_TRACE` leaves the flow as it is.

Numbers need one consistent form, so a small set of `shown` overloads handles a value, a point and a piece. The present off-surface message uses `std::setprecision(12)`, and for a coordinate with seven digits before the decimal point that leaves five decimals, or ten micrometres. On a ground of 4 cm that is coarse. Fifteen significant digits leave eight decimals for the same coordinate, and they are also the most a double always gives back, so an interval written as 0.2 reads as 0.2. The conversion to `double` before printing follows what the existing messages do.

Take the master case with a minimum of -3.5, a maximum of 2, a master interval of 5 and an auxiliary interval of 2. If its `step` came out wrong, the label today would be just -3.5. With the trace it reads "from -3.5 to 2, master interval 5, auxiliary interval 2". Likewise, a border failure at level 90.0005 on the shrunk ground says false and the level today. Afterwards it carries "scattered points, scale 0.0003" and "level 90.0005", together with the end point that is off the border.

For crossings, each piece keeps its level next to its two end points, and the first crossing found is written out with both pieces. I report only the first one in full and keep counting the rest. A broken chaining could produce a great many crossings, and one located pair plus the total is enough to start from. The pairs examined and the arguments to `segmentsCross` stay the same, so the count is the same number as before.

Cost matters a little, because traces are built whether or not a check fails. I put them on grounds, levels and cases, of which there are few. Text for single points and pieces is streamed after the check instead, where it is evaluated only on failure. In the cutter comparison a lambda builds the description of piece `k`, so the four coordinate checks share it and a passing run never calls it.

One limit is worth knowing: the cutter comparison is exact, so two coordinates could differ in their last bit and still look alike at fifteen digits. The values that `EXPECT_EQ` prints itself are there for that, and the added text is for locating the piece, not for measuring the difference.

Every comparison keeps its operands and tolerance, and an `ASSERT` stays an `ASSERT`, so the tests should pass and fail on exactly the same behaviour as now. No new case is needed to pin this down. A sensible manual check is to break an expected value in each of these tests for a moment and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -13,12 +13,46 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace dtm {
 namespace {
 
 using LD = long double;
+
+// What failure messages show of a value: fifteen significant digits, the most
+// a double always gives back, so an interval reads as the test writes it.
+std::string shown(LD value)
+{
+    std::ostringstream out;
+    out << std::setprecision(15) << static_cast<double>(value);
+    return out.str();
+}
+
+std::string shown(const tPonto& p)
+{
+    return "(" + shown(p.X) + ", " + shown(p.Y) + ")";
+}
+
+std::string shown(const tSegmento& piece)
+{
+    return shown(tPonto{piece.X1, piece.Y1}) + " to " + shown(tPonto{piece.X2, piece.Y2});
+}
+
+// The whole input of a level table, as no single value of it names the case.
+std::string shownIntervals(LD min, LD max, LD master, LD aux)
+{
+    return "from " + shown(min) + " to " + shown(max) + ", master interval " + shown(master) +
+           ", auxiliary interval " + shown(aux);
+}
+
+// The ground a surface was made with.
+std::string shownGround(bool grid, double scale = 1)
+{
+    return (grid ? "grid of points" : "scattered points") + (", scale " + shown(scale));
+}
 
 TEST(BuildLevelTable, FromTheIntervals)
 {
@@ -63,7 +97,7 @@
         std::vector<LD> levels;
         const auto built = BuildLevelTable(c.min, c.max, c.master, c.aux, &levels, 1000000);
         EXPECT_EQ(LevelCount(c.min, c.max, c.master, c.aux), static_cast<LD>(built))
-            << static_cast<double>(c.aux);
+            << shownIntervals(c.min, c.max, c.master, c.aux);
     }
     // Beyond the room: the arithmetic, also where adding the interval no
     // longer changes the value.
@@ -91,10 +125,11 @@
         {-3.5L, 2, 5, 2, {}, false, 10},            // -5, then 5 past the table
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownIntervals(c.min, c.max, c.master, c.aux));
         const MasterLevels found = FindMasterLevels(c.min, c.max, c.master, c.aux, 3);
-        EXPECT_EQ(found.inRange, c.inRange) << static_cast<double>(c.min);
-        EXPECT_EQ(found.more, c.more) << static_cast<double>(c.min);
-        EXPECT_EQ(found.step, c.step) << static_cast<double>(c.min);
+        EXPECT_EQ(found.inRange, c.inRange);
+        EXPECT_EQ(found.more, c.more);
+        EXPECT_EQ(found.step, c.step);
     }
     // No second master within the limit: no step to tell.
     const MasterLevels few = FindMasterLevels(800, 806, 5, 2, 3, 3);
@@ -312,6 +347,7 @@
     // The same ground at its size and shrunk to 4 cm, where triangles are
     // smaller than any distance a chaining could go by.
     for (const auto& [grid, scale] : {std::pair{false, 1.0}, {true, 1.0}, {false, 3e-4}}) {
+        SCOPED_TRACE(shownGround(grid, scale));
         Surface s = makeSurface(grid, 5, scale);
         TDelaunay& st = *s.store;
         st.SortTrianglesByZ(1, st.TriangleCount);
@@ -319,6 +355,7 @@
         // Elevations are whole millimetres and the levels lie half a millimetre
         // off, so no corner sits on a level and the reference needs no special case.
         for (LD level = 90.0005L; level <= 112; level += 1.0L) {
+            SCOPED_TRACE("level " + shown(level));
             tSegmentos cut;
             CutTrianglesAtLevel(st, level, false, true, cut);
             tCurveList curves;
@@ -331,12 +368,11 @@
                     continue;
                 for (const tPonto& p : c.Pontos) {
                     const auto z = surfaceZ(s, p, 1e-6L / scale);
-                    ASSERT_TRUE(z.has_value())
-                        << "a curve point off the surface: " << std::setprecision(12) << p.X << " "
-                        << p.Y << " level " << static_cast<double>(level) << " grid " << grid;
+                    ASSERT_TRUE(z.has_value()) << "a curve point off the surface: " << shown(p);
                     // Absolute points carry a nanometre of rounding, which the
                     // shrunk ground's slopes make microns of height.
-                    EXPECT_NEAR(static_cast<double>(*z), static_cast<double>(level), 1e-6 / scale);
+                    EXPECT_NEAR(static_cast<double>(*z), static_cast<double>(level), 1e-6 / scale)
+                        << "a curve point off its level: " << shown(p);
                 }
                 for (std::size_t i = 1; i < c.Pontos.size(); ++i)
                     length += std::hypot(static_cast<LD>(c.Pontos[i].X) - c.Pontos[i - 1].X,
@@ -346,29 +382,41 @@
                     std::fabs(first.X - last.X) < 1e-3 && std::fabs(first.Y - last.Y) < 1e-3;
                 if (!closed) {
                     EXPECT_TRUE(onBorder(s, first))
-                        << grid << " level " << static_cast<double>(level);
+                        << "an open curve starts off the border, at " << shown(first);
                     EXPECT_TRUE(onBorder(s, last))
-                        << grid << " level " << static_cast<double>(level);
+                        << "an open curve ends off the border, at " << shown(last);
                 }
                 kept.push_back(c);
             }
             EXPECT_NEAR(static_cast<double>(length), static_cast<double>(referenceLength(s, level)),
                         1e-6)
-                << grid << " level " << static_cast<double>(level);
+                << "the length of the curves against that of the triangles' cuts";
             all.push_back({level, kept});
         }
         // No two pieces of contour cross, within a level or between levels.
-        std::vector<std::pair<tPonto, tPonto>> pieces;
+        struct Piece {
+            LD level;
+            tPonto from, to;
+        };
+        const auto described = [](const Piece& p) {
+            return "level " + shown(p.level) + " from " + shown(p.from) + " to " + shown(p.to);
+        };
+        std::vector<Piece> pieces;
         for (const auto& [level, curves] : all)
             for (const auto& c : curves)
                 for (std::size_t i = 1; i < c.Pontos.size(); ++i)
-                    pieces.push_back({c.Pontos[i - 1], c.Pontos[i]});
+                    pieces.push_back({level, c.Pontos[i - 1], c.Pontos[i]});
         int crossings = 0;
+        std::string firstCrossing; // one pair is enough to start looking from
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                crossings += segmentsCross(pieces[i].first, pieces[i].second, pieces[j].first,
-                                           pieces[j].second);
-        EXPECT_EQ(crossings, 0) << grid;
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                const Piece &a = pieces[i], &b = pieces[j];
+                if (!segmentsCross(a.from, a.to, b.from, b.to))
+                    continue;
+                if (++crossings == 1)
+                    firstCrossing = described(a) + " crosses " + described(b);
+            }
+        EXPECT_EQ(crossings, 0) << "the first: " << firstCrossing;
     }
 }
 
@@ -468,6 +516,8 @@
 {
     for (const bool grid : {false, true})
         for (const bool markBelow : {true, false}) {
+            SCOPED_TRACE(shownGround(grid) + (markBelow ? ", marking" : ", not marking") +
+                         " the triangles below the level");
             Surface a = makeSurface(grid, 21), b = makeSurface(grid, 21);
             TDelaunay &whole = *a.store, &live = *b.store;
             whole.SortTrianglesByZ(1, whole.TriangleCount);
@@ -477,19 +527,24 @@
                 whole.Triangle[t].Removed = live.Triangle[t].Removed = 1;
             LevelCutter cutter(live);
             for (LD level = 89; level <= 113; level += 0.5L) {
+                SCOPED_TRACE("level " + shown(level));
                 tSegmentos expected, cut;
                 CutTrianglesAtLevel(whole, level, level >= 113, markBelow, expected);
                 cutter.cut(level, level >= 113, markBelow, cut);
-                ASSERT_EQ(cut.size(), expected.size()) << static_cast<double>(level);
+                ASSERT_EQ(cut.size(), expected.size());
                 for (std::size_t k = 0; k < cut.size(); ++k) {
-                    EXPECT_EQ(cut[k].X1, expected[k].X1);
-                    EXPECT_EQ(cut[k].Y1, expected[k].Y1);
-                    EXPECT_EQ(cut[k].X2, expected[k].X2);
-                    EXPECT_EQ(cut[k].Y2, expected[k].Y2);
+                    const auto which = [&] {
+                        return "piece " + std::to_string(k) + ", cut as " + shown(cut[k]) +
+                               ", expected as " + shown(expected[k]);
+                    };
+                    EXPECT_EQ(cut[k].X1, expected[k].X1) << which();
+                    EXPECT_EQ(cut[k].Y1, expected[k].Y1) << which();
+                    EXPECT_EQ(cut[k].X2, expected[k].X2) << which();
+                    EXPECT_EQ(cut[k].Y2, expected[k].Y2) << which();
                 }
             }
             for (std::int32_t t = 1; t <= whole.TriangleCount; ++t)
-                ASSERT_EQ(live.Triangle[t].Removed, whole.Triangle[t].Removed) << t;
+                ASSERT_EQ(live.Triangle[t].Removed, whole.Triangle[t].Removed) << "triangle " << t;
         }
 }
 
